The websocket redaction fuzz target should pin down what a log line shows of a message according to its length. Today it accepts a redacted form of any length shown whole, and it also accepts a short one cut down for no reason. For a message longer than the client parses for its log, it still expects the redacted form, although the client promises the size alone.

Short forms should have to appear whole and long ones cut, and over-long messages should have to show nothing but their size. Small fuzz inputs should exercise that last case too.

For each indent the target takes `redactForLog` as `logged` and `shownInLog` as `shown`, and compares the two. The condition begins with `shown != logged`, so equality passes whatever the length of `logged`. If the two differ, `shown` has to end with the cut mark, keep at most `maxLoggedMessageBytes` bytes before it, and match the start of `logged`. Nothing relates the choice between whole and cut to the length of `logged`, and that choice is exactly what `shownInLog` exists to make.

Two wrong behaviours therefore get through. Take the seven-byte text `{"a":1}`, whose compact redacted form is the same seven bytes. If `shownInLog` returned just `... (truncated)`, the present condition would find the mark, zero bytes kept and an empty prefix that matches, so it would not abort. Now take a JSON string of 600 letters, whose compact form is 602 bytes with its quotes. If `shownInLog` returned all 602 bytes, `shown` would equal `logged` and the check would pass, although the limit is 500.

The third weakness goes the other way. The client's header says that a message longer than `maxMessageBytesParsedForLog`, which is 64 KiB, is shown by its size alone and is not parsed for the log. The target compares even such a message with its redacted form. A valid JSON array of 70000 bytes would get a short size text from `shownInLog`, which is neither equal to `logged` nor a cut start of it, so the target would abort on correct behaviour. It probably goes unnoticed because fuzz inputs are seldom that long.

I move the comparison into a helper, `isShownForm`, that decides by the length of `logged`. Up to `maxLoggedMessageBytes` it accepts only equality. Beyond that it requires the mark, at most the limit of kept bytes, and a matching start. In the examples, the bare mark for `{"a":1}` is now rejected, and so are the 602 bytes shown whole. A form of exactly 500 bytes counts as fitting, since the limit is the number of bytes after which the text is cut.

I do not demand that exactly 500 bytes are kept in a cut form. The header gives the limit but does not say whether the cut may step back to avoid splitting a UTF-8 character, and the present check leaves that room too. Requiring the exact count would rest on an implementation detail that I would first have to check, and the target should hold the client only to what it promises.

For the size-only case I avoid spelling out the expected text, because the header does not give its wording. What it does promise is that only the size matters, so two messages of equal length must be shown alike. The target compares the long message with a string of blanks of the same length. Blanks are not JSON, so if the client did parse a long JSON message for its log, the two results would differ and the target would abort.

Waiting for the fuzzer to produce more than 64 KiB would leave this case mostly unexercised, so I pad the input with trailing blanks to one byte over the limit. JSON allows trailing whitespace, so a valid text stays valid, and `{"a":1}` becomes 65537 bytes of valid JSON. An input already over the limit is used as it is. The cost is two strings of about 64 KiB per input, which I accept; both are built once, before the loop over the indents.

The comparison with the redacted form now applies only while `size` is at most `maxMessageBytesParsedForLog`. The bound is inclusive because the header says "longer than", so a text of exactly 65536 bytes is still parsed. This drops no valid expectation: above the bound, the old comparison contradicted the client's contract, and the comparison with blanks takes its place. `logged` is still computed for every input, so the checks that follow it keep their subject. The comment at the top has to mention the size-only case as well.

@@ -1,7 +1,8 @@
 // What the WebSocket client logs of a received or sent text: whatever the
 // text, the logged form has no "jwt" member left with its value, a text that
 // is not JSON is shown by its size alone, and a log line shows that form
-// whole or its first bytes, cut short.
+// whole when it is short enough and its first bytes, marked as cut, when it
+// is not. A message too long to be parsed for the log shows only its size.
 #include "FuzzTarget.h"
 
 #include "network/WebSocketClient.h"
@@ -16,6 +17,21 @@
 namespace fuzz_websocket_redaction {
 
 namespace {
+
+// Whether shown is what a log line may show of the redacted form logged: all
+// of it when it fits, otherwise its first bytes and the mark of the cut.
+bool isShownForm(const std::string& shown, const std::string& logged) {
+    constexpr std::size_t limit = network::WebSocketClient::maxLoggedMessageBytes;
+    if (logged.size() <= limit) {
+        return shown == logged;
+    }
+    const std::string cut = "... (truncated)";
+    if (shown.size() < cut.size() || shown.compare(shown.size() - cut.size(), cut.size(), cut) != 0) {
+        return false;
+    }
+    const std::size_t kept = shown.size() - cut.size();
+    return kept <= limit && logged.compare(0, kept, shown, 0, kept) == 0;
+}
 
 bool onlyRedactedTokens(const nlohmann::json& value) {
     if (value.is_object()) {
@@ -39,15 +55,23 @@
 ORBALUNE_FUZZ_TARGET(websocket_redaction) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool isJson = nlohmann::json::accept(text);
+    // The text made too long to be parsed for the log; JSON stays JSON with
+    // blanks after it.
+    constexpr std::size_t parsedLimit = network::WebSocketClient::maxMessageBytesParsedForLog;
+    std::string oversized = text;
+    if (oversized.size() <= parsedLimit) {
+        oversized.resize(parsedLimit + 1, ' ');
+    }
+    const std::string blanks(oversized.size(), ' ');
     for (int indent : {-1, 2}) {
         const std::string logged = network::WebSocketClient::redactForLog(text, indent);
-        // A log line shows the redacted form whole or its start, cut short.
-        const std::string shown = network::WebSocketClient::shownInLog(text, indent);
-        const std::string cut = "... (truncated)";
-        if (shown != logged &&
-            (shown.size() < cut.size() || shown.compare(shown.size() - cut.size(), cut.size(), cut) != 0 ||
-             shown.size() - cut.size() > network::WebSocketClient::maxLoggedMessageBytes ||
-             logged.compare(0, shown.size() - cut.size(), shown, 0, shown.size() - cut.size()) != 0)) {
+        // A log line shows the redacted form, whole or cut by its length.
+        if (size <= parsedLimit && !isShownForm(network::WebSocketClient::shownInLog(text, indent), logged)) {
+            std::abort();
+        }
+        // Of a longer message it shows the size alone, as of blanks that long.
+        if (network::WebSocketClient::shownInLog(oversized, indent) !=
+            network::WebSocketClient::shownInLog(blanks, indent)) {
             std::abort();
         }
         if (!isJson) {
